When a message is read aloud, marks meant only for the eye still reach the speech engine. A leading bullet such as "●" stays in the sentence, and a separator typed as "-----" becomes a sentence of its own. A line ending in "…" or "、", or in a pause mark inside a closing quote or bracket, gets a second full stop. Spoken messages should leave out such leading bullets and typed separators, and should add no full stop after those endings. The money sentence of a check result should follow the same ending rule. Listeners should hear the words, not the typography.

messageText turns each non-empty line of a message into one sentence. The loop simplifies the whitespace, skips the line if nothing is left, and appends "。" unless endsInPause says that the line already ends in a pause mark. Box-drawing characters, blocks and the private-use fences are treated as silent, so the code already accepts that some characters are for the eye only. The gap is that ordinary typographic marks outside those groups pass straight through.

Three kinds of mark cause trouble. A bullet such as "●" or "•" at the start of a line stays in the sentence, and an engine may well read out its name. A separator typed on the keyboard, such as "-----", is not empty, so it is spoken as "-----。". The third kind is in endsInPause, which looks only at line.back() and whose list lacks "…" and "、". The ellipsis matters in practice, because quotedLine cuts a long line with "…", and once the fences are removed such a line can end in exactly that character.

Take the message "● 第一步BR-----BR01 02…". Today the loop yields "● 第一步。", then "-----。", then "01 02…。". With the new rules it yields "第一步。" and "01 02…", and the separator produces no sentence at all. A line such as "（请先保存。）" shows the other ending problem. Its last character is "）", so today it becomes "（请先保存。）。", whereas it should stay as it stands.

The obvious alternative is to widen isSilent so that it covers bullets and dashes too. I decide against that because isSilent judges one character without its position. A dash between two words or a minus sign before a number carries meaning, and a middle dot inside a name should stay. What makes a bullet a bullet is that it starts the line, and what makes a separator is that the line holds nothing else. Both are properties of a line, so they belong in the loop after the split, as two small helpers next to the existing ones.

I keep both helpers narrow. The bullet list holds only a few common glyphs. It leaves out the hollow circle, which also serves as a Chinese zero, and the hyphen, which may be a sign. A separator needs at least three characters, all from a short set of dashes, equals signs, underscores, asterisks and tildes. A lone "—" or the two-character Chinese dash is therefore still spoken. One cost remains: a line quoted from a file that consists only of "---" is skipped too. I accept this, since it says nothing useful when read.

For the ending, endsInPause walks back over closing quotes and brackets and judges the first character before them. "（请先保存）" has no pause mark inside the bracket, so it still gets its "。". A line made only of closing characters runs out of characters and returns false, so it also gets a full stop as it does today. The loop handles an empty string without a special case, which means the old comment about line.back() needing a non-empty line no longer applies and has to go.

The order in the loop matters. The bullet is removed after simplified(), together with the space that follows it, and only then is the line tested for being empty or a separator. A line that holds just "●" therefore disappears instead of turning into a lone "。". endsInPause probably also decides the ending of the money text in checkResultText, and the wider rule suits that sentence equally well. A money text ending in "元" still does not count as ending in a pause, so nothing changes for it.

The tests should pin down a line with a leading bullet, a bullet on its own, a five-dash separator between two lines, and a two-character dash that stays. They should also cover a line ending in "…", one ending in "。）" and one ending in "）" with no pause mark before it. The signature of messageText stays the same, and its result goes to the speaker's say() in the message window, so these rules touch only what is heard. The comment at the top of the source also needs to describe the new behaviour, because it says that each non-empty line becomes a sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a check's marks and the program's messages into sentences for the speech engine. The check
  * result counts the lines with a prize level from 1 to 6 and names each one's level. messageText
- * converts "BR", drops characters that have no sound, and makes each non-empty line a sentence
- * ending in a pause mark.
+ * converts "BR", drops characters that have no sound, leading bullets and typed separator lines,
+ * and makes each line that is left a sentence ending in a pause mark, which closing quotes or
+ * brackets may follow.
  */
 #include "messages/spoken_text.h"
 
@@ -23,6 +24,30 @@
     return names[level - 1] + QStringLiteral("等奖");
 }
 
+// The line without the bullets it starts with; the same characters further on are kept.
+QString withoutBullet(const QString& line)
+{
+    static const QString bullets = QStringLiteral("•●■◆▪★·");
+    qsizetype start = 0;
+    while (start < line.size() && (bullets.contains(line.at(start)) || line.at(start).isSpace()))
+        ++start;
+    return line.mid(start);
+}
+
+// A separator typed on the keyboard, such as "-----" or "=====". Fewer than three characters
+// may be a dash that belongs to the text.
+bool isTypedRule(const QString& line)
+{
+    static const QString strokes = QStringLiteral("-=_*~—–");
+    if (line.size() < 3)
+        return false;
+    for (const QChar c : line) {
+        if (!strokes.contains(c))
+            return false;
+    }
+    return true;
+}
+
 // Box-drawing characters, blocks and the private-use fences say nothing when read.
 bool isSilent(QChar c)
 {
@@ -34,9 +59,14 @@
 
 bool endsInPause(const QString& line)
 {
-    static const QString pauses = QStringLiteral("：。！？，；:.!?,;");
-    // back() needs a non-empty line; each caller checks for that first.
-    return pauses.contains(line.back());
+    static const QString pauses = QStringLiteral("：。！？，；、…:.!?,;");
+    static const QString closers = QStringLiteral("”’」』）》】\"')]");
+    // Closing quotes and brackets are not heard: "。）" pauses just as "。" does.
+    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+        if (!closers.contains(line.at(i)))
+            return pauses.contains(line.at(i));
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,8 +115,9 @@
     // brToLineBreaks puts in CR LF; splitting on "\n" alone needs the CR gone.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QString line : plain.split(QLatin1Char('\n'))) {
-        line = line.simplified();
-        if (line.isEmpty())
+        // The bullet goes first, so a line holding nothing else is skipped as empty.
+        line = withoutBullet(line.simplified());
+        if (line.isEmpty() || isTypedRule(line))
             continue;
         spoken << (endsInPause(line) ? line : line + QStringLiteral("。"));
     }
